A local camera is reported as live as soon as its capture session is set up. If the device then neither delivers a picture nor reports an error, the view stays blank indefinitely. Tell the user when no first picture arrives within a reasonable time, and let the camera retry.

At the end of `answered()` the pipeline publishes `surface_`, calls `sink_.setLive()` and only then posts `session->start()` to the capture queue. The stream therefore counts as live before the device has opened. If `start()` blocks, or the device opens but sends no frames and no error, nothing in this sequence notices. The controller's connecting limit does not help, because the device kind does not set `limitsConnecting`, and a stream that is already live would probably satisfy it anyway.

I want the check here, where the session and its surface are known. Delaying `setLive()` until the first picture would change when every working camera turns live, which callers may rely on. A single-shot `QTimer` with `this` as its context object needs no new member and cannot fire after the pipeline is destroyed. The injected `DelayFactory` would be easier to test, but its handle has to be kept somewhere, and the class has no place for it. I choose 15 seconds because opening may be slow and the wait also includes jobs already on the capture queue. `Messages::didNotAnswerWithin` already provides the sentence.

When the timer fires, a missing `session_` means that the failure has been reported, so it does nothing. A picture may also be waiting in the slot while its queued call has not run yet, so I call `showNewestPicture()` before checking `hasPicture()`. Otherwise I close the session first, so its stop is queued ahead of the next attempt's start, and then fail with retry, since a silent device may recover. A `start()` that never returns would still block the queue for later attempts; this change only makes that failure visible.

For a device that opens and stays silent, the view today is live and blank at 15 seconds and remains so. With the limit, the user reads "The camera did not answer within 15 s." and the controller retries. A device whose first picture comes after 3 seconds carries on undisturbed. A test should pin down both cases, plus an error reported before the limit, which must not be followed by a second failure.

@@ -6,7 +6,15 @@
 #include "stream/picture_surface.h"
 #include "stream/video_frame_image.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// How long a device may take from the queued start of its session to its first picture.
+constexpr std::chrono::seconds firstPictureLimit{15};
+} // namespace
 
 DevicePipeline::DevicePipeline(PipelineContext context)
     : DevicePipeline(std::move(context), systemCaptureSystem())
@@ -63,6 +71,16 @@
     sink_.setCaptureSession(surface_.get());
     sink_.setLive();
     CaptureQueue::post([session = session_] { session->start(); });
+    // Live already, though the device has yet to open: a silent one must not stay blank for good.
+    QTimer::singleShot(firstPictureLimit, this, [this] {
+        if (!session_)
+            return; // reported already
+        showNewestPicture(); // one may still wait for its queued call
+        if (surface_->hasPicture())
+            return;
+        closeSession();
+        sink_.fail(Messages::didNotAnswerWithin(int(firstPictureLimit.count())), true);
+    });
 }
 
 void DevicePipeline::captureFailed(const QString& description)
